The `mix` command of the music tool always reports every voice of a song, one render each, even when I am only balancing two of them. It also says nothing about how loud a pair of voices is when they sound together.

Let me list voice names after the song path. The command should then print rows for the named voices, in the song's order, and, when two or more are named, a last row for them playing together. A name that the song does not have should fail with a message. Without names the output stays as it is, and the usage text should show the new form.

`mixCommand` measures the whole song once and then loops over `song.voices`. For each voice it copies the module, sets the channel volume of all the other voices to 0, renders again and prints RMS and peak relative to `whole.rmsDb`. The loop has no way to choose voices, and `main` accepts the command only when `argc == 4`. A run like `music mix INSTRUMENTS SONG lead echo` has an `argc` of 6, so today it prints the usage and exits with 2.

There are two gaps here. The first is wasted work: for a song with ten voices the command renders eleven times, although someone adjusting two volumes only needs the whole song and those two voices. The second is missing information: the rows are all solos, and the level of two voices together cannot be derived from them. Two unrelated parts of equal RMS add up to about 3 dB more than either one, while two identical parts in phase add up to 6 dB more. Songs in this program can have a voice that doubles or delays another one, so the combined level is a real question when balancing.

Optional trailing names fit the way the tool is called. The report command already takes a variable number of trailing arguments, and `argc >= 4` with `argv + 4` to `argv + argc` gives an empty list when no names are passed. That empty list is the existing case, so a build script or a person calling the command with two paths keeps the same rows. A separate command for groups would duplicate the compile step, the reference render and the table header for no gain.

In the loop, the only thing that ties an iteration to a single voice is the test `other != voice`, plus the name in the print. If an iteration stands for a row instead, with a label and a set of voice indices, a solo is a row with one index and the group is a row with several. The mute test then becomes whether `other` is among the row's voices. Rendering, measuring and error handling remain one piece of code for both, which I prefer to a second render block after the loop. I put the label and the indices into a small `MixRow` struct.

The voice index can still serve as the channel index, because `compileSong` pushes one channel volume per voice in `song.voices` order, as the comment in the loop says. The module still has to be copied for each row, so that channels silenced for one row are audible again in the next. I reword that comment, since it speaks of one voice at a time.

I build the rows by walking `song.voices` and keeping those whose name is in the list, instead of walking the arguments. This keeps the order of the full table, so a short run is easy to compare with a complete one. It also makes a repeated name harmless: `lead lead` selects one voice and gives one row. The group row is added only when names were given and at least two voices were selected. For a single voice it would repeat the solo, and without names it would only repeat the whole song and change the existing output.

A misspelt name must not be dropped silently, because the combined row would then describe a different group from the one requested. I check the names right after the song is compiled and before the first render, so the failure comes quickly and no table header is printed. The message goes through `failWith` with the song's path in front, like the other errors of this command, and the exit status is 1. Status 2 would be wrong here, since the form of the command line is valid and the song is what lacks the voice.

As an example, take a song with the voices `lead`, `echo` and `bass`. With `echo lead` as arguments, the present code shows the usage. The new code renders four times and prints `lead`, `echo` and `together`, all relative to the same whole-song RMS as before. With `led` it prints `music: SONG: no voice named led`, where SONG is the path that was passed. With no names it prints the three solo rows in song order and no `together` row, exactly as it does now.

Three descriptions have to follow the behaviour: the command summary at the top of the file, the usage text, and the comment above `main` that says each command needs its exact argument count. `together` has eight characters, so it fits the ten-character name column and the print format can stay as it is.

A test should pin down that a run without names has one row per voice and no `together` row. It should also check that two names given in reverse order come out in song order followed by `together`, that one name or the same name twice gives a single row, and that an unknown name gives status 1 with nothing on stdout. A further useful check is naming all the voices of a song with at least two: nothing is muted in the last row, so its RMS should be 0.0 dB against the whole song.

@@ -4,7 +4,8 @@
 //
 //     music module INSTRUMENTS SONG OUT.it PEAK_DB   a looping module, its peak at PEAK_DB
 //     music track INSTRUMENTS SONG OUT.ogg OUT.it    a track, rendered once and encoded
-//     music mix INSTRUMENTS SONG                     each voice's loudness alone, for balancing
+//     music mix INSTRUMENTS SONG [VOICE ...]         each voice's loudness alone, for balancing;
+//                                                    with names, those alone and then together
 //     music footsteps OUTDIR                         fs_v3_01_Q.wav .. fs_v3_04_Q.wav
 //     music report OUTDIR TRACK.ogg ...              figures on stdout, spectrograms in OUTDIR
 
@@ -173,16 +174,46 @@
     return failWith(songPath + ": the encoded track keeps peaking above -1 dBFS");
 }
 
-// Each voice played alone, against the whole song: how loud it sits in the mix.
-int mixCommand(const std::string& instruments, const std::string& songPath) {
-    // Renders the whole song, then once per voice with every other voice's channel volume set to
-    // 0, and prints each solo's RMS and peak as dB relative to the whole song's RMS.
+// One printed row of the mix command: its label and the voices heard in it, as indices into
+// song.voices.
+struct MixRow {
+    std::string label;
+    std::vector<size_t> voices;
+};
+
+// Each voice played alone, against the whole song: how loud it sits in the mix. With names, only
+// those voices, and when there are two or more of them a last row with them playing together.
+int mixCommand(const std::string& instruments, const std::string& songPath,
+               const std::vector<std::string>& names) {
+    // Renders the whole song, then once per row with the channel volume of every voice outside the
+    // row set to 0, and prints each row's RMS and peak as dB relative to the whole song's RMS.
     ItModule module;
     Song song;
     std::string error;
     if (!compileFiles(instruments, songPath, module, song, error)) {
         return failWith(error);
     }
+    // A misspelt name fails before anything is rendered or printed.
+    for (const std::string& name : names) {
+        if (std::none_of(song.voices.begin(), song.voices.end(),
+                         [&](const Voice& voice) { return voice.name == name; })) {
+            return failWith(songPath + ": no voice named " + name);
+        }
+    }
+    // Rows follow the song's order, so a name given twice still makes one row.
+    std::vector<MixRow> rows;
+    MixRow together{"together", {}};
+    for (size_t voice = 0; voice < song.voices.size(); ++voice) {
+        const std::string& name = song.voices[voice].name;
+        if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+            rows.push_back({name, {voice}});
+            together.voices.push_back(voice);
+        }
+    }
+    // Without names this row would only repeat the whole song, with one voice its solo.
+    if (!names.empty() && rows.size() > 1) {
+        rows.push_back(together);
+    }
     std::vector<uint8_t> file;
     StereoAudio audio;
     if (!writeItModule(module, file, error) || !renderModule(file, 0, audio, error)) {
@@ -191,14 +222,14 @@
     Loudness whole = measureLoudness(audio);
     std::printf("%-10s %8s %8s   (dB against the whole song: RMS %.1f dBFS)\n", "voice", "RMS",
                 "peak", whole.rmsDb);
-    for (size_t voice = 0; voice < song.voices.size(); ++voice) {
-        // A fresh copy per voice, so channels silenced for one voice do not stay silent for the
-        // next; file and audio are reused across the renders.
+    for (const MixRow& row : rows) {
+        // A fresh copy per row, so channels silenced for one row do not stay silent for the next;
+        // file and audio are reused across the renders.
         ItModule alone = module;
         // compileSong pushes one channel volume per voice in song.voices order, so the voice index
         // is its channel index.
         for (size_t other = 0; other < alone.channelVolume.size(); ++other) {
-            if (other != voice) {
+            if (std::find(row.voices.begin(), row.voices.end(), other) == row.voices.end()) {
                 alone.channelVolume[other] = 0;
             }
         }
@@ -206,8 +237,8 @@
             return failWith(songPath + ": " + error);
         }
         Loudness part = measureLoudness(audio);
-        std::printf("%-10s %8.1f %8.1f\n", song.voices[voice].name.c_str(),
-                    part.rmsDb - whole.rmsDb, part.peakDb - whole.rmsDb);
+        std::printf("%-10s %8.1f %8.1f\n", row.label.c_str(), part.rmsDb - whole.rmsDb,
+                    part.peakDb - whole.rmsDb);
     }
     return 0;
 }
@@ -269,7 +300,8 @@
 
 } // namespace
 
-// Each command needs its exact argument count (report at least one track); anything else prints
+// Each command needs its exact argument count (report at least one track, while mix also takes
+// any number of voice names after the song); anything else prints
 // the usage and exits with 2, distinct from the 1 that failing commands return. PEAK_DB goes
 // through atof, so a non-number reads as 0.
 int main(int argc, char** argv) {
@@ -280,8 +312,8 @@
     if (command == "track" && argc == 6) {
         return trackCommand(argv[2], argv[3], argv[4], argv[5]);
     }
-    if (command == "mix" && argc == 4) {
-        return mixCommand(argv[2], argv[3]);
+    if (command == "mix" && argc >= 4) {
+        return mixCommand(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     }
     if (command == "footsteps" && argc == 3) {
         return footstepsCommand(argv[2]);
@@ -291,7 +323,7 @@
     }
     std::fprintf(stderr, "usage: music module INSTRUMENTS SONG OUT.it PEAK_DB\n"
                          "       music track INSTRUMENTS SONG OUT.ogg OUT.it\n"
-                         "       music mix INSTRUMENTS SONG\n"
+                         "       music mix INSTRUMENTS SONG [VOICE ...]\n"
                          "       music footsteps OUTDIR\n"
                          "       music report OUTDIR TRACK.ogg ...\n");
     return 2;
